On the progress screen a screen reader announces the status line just as "Status", because that fixed accessible name stands in for the label's text. Someone who cannot see the window cannot tell what the launcher is doing. Assistive technology should get the current status text, from the first one on, with the name and appearance unchanged.

`_build_update_ui` creates the status label with `STATUS_CHECKING` as its text and then calls `setAccessibleName(texts::ACCESSIBLE_STATUS)`. For a `QLabel`, Qt derives the accessible name from the label's text only while no explicit name is set. Once one is set, it is reported instead, and the text is not offered as the accessible value either. `_set_status` then calls only `setText`, so later reports change the pixels and leave the accessible name and description as they were.

The accessible description is the right property for the changing text. I could drop the explicit name and let Qt fall back to the label's text, but then the line loses its stable identity as the status, and anything that finds the label by that name breaks. Joining the name and the text into one string has the same drawback. With the description, the name stays fixed, and `setAccessibleDescription` notifies assistive technology that the description changed. How promptly a given screen reader speaks that notification is probably up to its own settings.

The visible text and the description must never drift apart, so I set both in one small helper, `show_status`, and use it for the first text as well as for later reports. The label is therefore constructed without text and gets its first status right after its accessible name. In `_set_status` the helper runs behind the existing generation and null checks, so a report made for a replaced screen still changes neither property.

Take a fresh progress screen. Today its label shows `STATUS_CHECKING`, with the name `ACCESSIBLE_STATUS` and an empty description; with the helper the description is `STATUS_CHECKING` too. After `_set_status("Almost done…")` the present code shows the new text but still has an empty description, whereas the new code has "Almost done…" in both. A test should compare `accessibleDescription()` with `text()` after the build and again after a report, and check that `accessibleName()` is unchanged.

@@ -17,6 +17,18 @@
 
 namespace talvero::ui {
 
+namespace {
+
+// Shows a status text and gives the same text to screen readers. The label has a
+// fixed accessible name, which they are told in place of its text; the text
+// therefore goes in as the accessible description and follows every change.
+void show_status(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void BootstrapperApp::_build_update_ui() {
     _clear();
     _center(420, 260);
@@ -26,7 +38,7 @@
     _header(f, texts::TAGLINE_PROGRESS);
 
     layout->addSpacing(16);
-    progress_.status_lbl = new QLabel(texts::STATUS_CHECKING, f);
+    progress_.status_lbl = new QLabel(f);
     progress_.status_lbl->setObjectName("status");
     progress_.status_lbl->setFont(ui_font(PT_STATUS));
     // One line while the text fits the frame's width; a longer one (a wider
@@ -35,6 +47,7 @@
     progress_.status_lbl->setWordWrap(true);
     progress_.status_lbl->setAlignment(Qt::AlignHCenter);
     progress_.status_lbl->setAccessibleName(texts::ACCESSIBLE_STATUS);
+    show_status(progress_.status_lbl, texts::STATUS_CHECKING);
     layout->addWidget(progress_.status_lbl);
     layout->addSpacing(10);
 
@@ -55,7 +68,7 @@
     const int generation = screen_generation_.load();
     post_to_ui([this, generation, text] {
         if (generation != screen_generation_.load() || !progress_.status_lbl) return;
-        progress_.status_lbl->setText(QString::fromStdString(text));
+        show_status(progress_.status_lbl, QString::fromStdString(text));
     });
 }
 
